The record merge tests run each case one way round and compare only the merged bytes and the number of conflicts. A merge that favours one side, or a conflict that carries the wrong record, could therefore pass the case table. Please have the table cases hold with ours and theirs exchanged, and have the record conflicts found there checked for the values they carry. Also cover a conflict next to a clean change, tail changes combined with record changes, and a single side that is no front-line file. A mistake here silently loses somebody's edits.

The loop over the case table calls RecordMerge::merge once per case and makes two checks: the merged bytes equal the encoded expected table, and the number of conflicts equals c.conflicts. That is a sound check of the result, but it says little about the conflicts themselves. A conflict has a line, a record and three byte arrays, and the loop looks at none of them.

The second weakness of the loop is direction. The merge rule has no preferred side until there is a conflict, and only then does ours win. Since each case runs with ours and theirs in one order, a defect that shows only when the two arguments change places escapes unless another case happens to be its mirror image. Running each case the other way round removes that dependence on luck.

The expected result of the exchanged run needs some thought. Without a conflict it must be the same bytes as before. With a conflict, the record that was theirs is now ours and is kept, so the expected bytes are the first merged file with each conflicting record replaced by conflict.theirs. I build that in keepingTheirs while walking the conflicts. The alternative is one more expected table per case, but that repeats in data what the rule already says, and every later case would have to state it again.

The same walk is the right place to check what a conflict carries. Its line and record give a position in the file, and the 20 bytes there in the base, ours and theirs inputs must equal the conflict's three arrays. A small helper, recordOfConflict, cuts them out with FrontLineFormat::recordOffset and kRecordBytes, so the tests do not repeat the layout arithmetic. These checks do not depend on the order in which conflicts are listed, because each conflict is compared at the position it names itself.

Take the case "the same point moved differently", where theirs sets the point to (-6, 300) and the expected result is moved1. Under the present lines, one conflict and the bytes of moved1 are enough to pass, even if the conflict had its ours and theirs arrays swapped. Under the new lines, conflict.ours has to equal the record in the encoded c.ours, so such a swap fails. The exchanged run must then return a file that holds (-6, 300) at that record and must again report one conflict.

The table also needs cases that combine situations. The most important is a conflict on one line next to a change that only theirs made on another: the conflict must not stop the clean change from coming through. For this I let theirs move both points and expect the table both with one conflict. A second case conflicts on two lines and expects a count of 2, so a merge that stops at its first conflict is caught.

Another case fixes the unit of the merge. If ours moves a point and theirs only changes its visible flag from 0 to 1, a reader might expect the two to combine, since they touch different fields. The header says that records are merged as wholes, so this is a conflict that keeps ours. Writing it down prevents a well-meant field-by-field merge from slipping in unnoticed. Next to it, a flag change on another line and a shortened line are clean changes that should simply arrive.

In the test of the conflict text, the present check expects "line 1, row 02: base (-5, 300), ours (-4, 300), theirs (-6, 300) visible". The message counts lines and rows from 1, while the struct counts line and record from 0, so I also check that the fields are 0 and 1. With the sides exchanged the text must read "line 1, row 02: base (-5, 300), ours (-6, 300) visible, theirs (-4, 300)". The word "visible" has to travel with its point, which the exchanged message shows clearly.

The bytes after the record area are merged by the same rule as one separate piece. What needs pinning down is that the two areas do not influence each other. If the base is b + "old", ours is b + "ours" and theirs is moved + "theirs", the tail conflicts and keeps "ours", yet the moved point from theirs must still arrive. The expected file is therefore moved + "ours" with one conflict. If the record conflicts as well, the count must be 2.

Tails also have an empty edge. One side may add a tail that the base lacks, or remove one that the base has, and an empty tail must count as a value like any other. Ours without the "old" tail against theirs with a moved point and an unchanged tail should give moved with nothing behind it. The same new tail on both sides is taken once and is no conflict. A table in its own test suits these combinations, because each differs only in its inputs, its expected bytes and its expected count.

The last gap is a file of another kind on just one side. The header says that the whole file is merged as one piece when any of the three inputs is not a front-line file. If only one side changed, that side is taken, even if it is 500 letters. If ours moved a point and theirs became such a file, ours must stay complete, with a single WholeFile conflict. I check the odd file on each side in turn, because an implementation that tests only one of the inputs for its kind would otherwise go unnoticed.

All of this is confined to the tests, and none of the present checks is dropped or weakened. The new expectations come from the documented merge rule and from the message form that the tests already require. I deliberately leave out the wording of a WholeFile message, since the header does not state it and a test should not guess it. The comment at the top of the file gets one more sentence, because the exchange of the two sides is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The three-way merge of front-line files: each record from the side that changed it, the same
 // change once, a conflict that keeps ours and says all three; the tail and files that are no
-// front-line files merged whole.
+// front-line files merged whole. With the two sides exchanged, only the side that a conflict
+// keeps is another.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -20,6 +21,12 @@
 FrontLineTable with(FrontLineTable t, int line, int slot, FrontPoint p) {
     t.at(line, slot) = p;
     return t;
+}
+
+// The bytes that a file has for the record a conflict is about.
+QByteArray recordOfConflict(const QByteArray& file, const RecordMerge::Conflict& c) {
+    return file.mid(FrontLineFormat::recordOffset(c.line, c.record),
+                    FrontLineFormat::kRecordBytes);
 }
 
 }  // namespace
@@ -44,6 +51,16 @@
          0},
         {"the same point moved differently", moved1, with(b, 0, 1, {-6, 300, 0}), moved1, 1},
         {"the same point appended differently", appended, with(b, 1, 2, {301, 50, 0}), appended, 1},
+        {"a flag changed beside a moved point", moved1, with(b, 1, 0, {100, 100, 0}),
+         with(moved1, 1, 0, {100, 100, 0}), 0},
+        {"a shortened line beside a moved point", with(b, 1, 1, {}), moved1,
+         with(moved1, 1, 1, {}), 0},
+        // A record is merged as a whole, not field by field.
+        {"a point moved by ours and shown by theirs", moved1, with(b, 0, 1, {-5, 300, 1}), moved1,
+         1},
+        {"a conflict beside a change of theirs", moved1, with(moved2, 0, 1, {-6, 300, 0}), both, 1},
+        {"a conflict on each of two lines", both,
+         with(with(b, 0, 1, {-6, 300, 0}), 1, 0, {102, 100, 1}), both, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +68,21 @@
             RecordMerge::merge(encoded(b), encoded(c.ours), encoded(c.theirs));
         EXPECT_EQ(out.merged, encoded(c.merged));
         EXPECT_EQ(int(out.conflicts.size()), c.conflicts);
+        // A conflict carries its record as each of the three files has it.
+        QByteArray keepingTheirs = out.merged;
+        for (const RecordMerge::Conflict& conflict : out.conflicts) {
+            EXPECT_EQ(conflict.where, RecordMerge::Conflict::Where::Record);
+            EXPECT_EQ(conflict.base, recordOfConflict(encoded(b), conflict));
+            EXPECT_EQ(conflict.ours, recordOfConflict(encoded(c.ours), conflict));
+            EXPECT_EQ(conflict.theirs, recordOfConflict(encoded(c.theirs), conflict));
+            keepingTheirs.replace(FrontLineFormat::recordOffset(conflict.line, conflict.record),
+                                  FrontLineFormat::kRecordBytes, conflict.theirs);
+        }
+        // The sides exchanged: the same file, but for the side that each conflict keeps.
+        const RecordMerge::Outcome exchanged =
+            RecordMerge::merge(encoded(b), encoded(c.theirs), encoded(c.ours));
+        EXPECT_EQ(exchanged.merged, keepingTheirs);
+        EXPECT_EQ(exchanged.conflicts.size(), out.conflicts.size());
     }
 }
 
@@ -61,6 +93,14 @@
     ASSERT_EQ(out.conflicts.size(), 1u);
     EXPECT_EQ(out.conflicts[0].text(),
               "line 1, row 02: base (-5, 300), ours (-4, 300), theirs (-6, 300) visible");
+    // The message counts from 1, the fields from 0.
+    EXPECT_EQ(out.conflicts[0].line, 0);
+    EXPECT_EQ(out.conflicts[0].record, 1);
+    const RecordMerge::Outcome exchanged = RecordMerge::merge(
+        b, encoded(with(base(), 0, 1, {-6, 300, 1})), encoded(with(base(), 0, 1, {-4, 300, 0})));
+    ASSERT_EQ(exchanged.conflicts.size(), 1u);
+    EXPECT_EQ(exchanged.conflicts[0].text(),
+              "line 1, row 02: base (-5, 300), ours (-6, 300) visible, theirs (-4, 300)");
     // A point against a shortened line: the end record and the empty one say what they are.
     const RecordMerge::Outcome shortened = RecordMerge::merge(
         b, encoded(with(base(), 1, 1, {})), encoded(with(base(), 1, 1, {201, 100, 1})));
@@ -94,6 +134,46 @@
     // An empty base (both sides added the file) is no front-line file either.
     EXPECT_EQ(RecordMerge::merge({}, b, moved).conflicts.size(), 1u);
     EXPECT_EQ(RecordMerge::merge({}, b, b).merged, b);
+}
+
+TEST(RecordMerge, TheTailAndTheRecordsMergeApart) {
+    const QByteArray b = encoded(base());
+    const QByteArray moved = encoded(with(base(), 0, 1, {-4, 300, 0}));
+    const QByteArray elsewhere = encoded(with(base(), 0, 1, {-6, 300, 0}));
+    const struct {
+        const char* what;
+        QByteArray base, ours, theirs, merged;
+        int conflicts;
+    } cases[] = {
+        {"the same new tail on both sides", b + "old", b + "new", moved + "new", moved + "new", 0},
+        {"a tail added by theirs", b, moved, b + "new", moved + "new", 0},
+        {"a tail removed by ours", b + "old", b, moved + "old", moved, 0},
+        {"a tail conflict beside a moved point", b + "old", b + "ours", moved + "theirs",
+         moved + "ours", 1},
+        {"a conflict in both", b + "old", moved + "ours", elsewhere + "theirs", moved + "ours", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordMerge::Outcome out = RecordMerge::merge(c.base, c.ours, c.theirs);
+        EXPECT_EQ(out.merged, c.merged);
+        EXPECT_EQ(int(out.conflicts.size()), c.conflicts);
+    }
+}
+
+TEST(RecordMerge, OneSideThatIsNoFrontLineFileMergesWhole) {
+    const QByteArray b = encoded(base());
+    const QByteArray moved = encoded(with(base(), 0, 1, {-4, 300, 0}));
+    const QByteArray other(500, 'a');
+    EXPECT_EQ(RecordMerge::merge(b, b, other).merged, other);
+    EXPECT_EQ(RecordMerge::merge(b, other, b).merged, other);
+    // Both sides changed the file: ours stays complete, whichever side is the odd one.
+    for (const bool oddOurs : {false, true}) {
+        const QByteArray ours = oddOurs ? other : moved;
+        const RecordMerge::Outcome out = RecordMerge::merge(b, ours, oddOurs ? moved : other);
+        EXPECT_EQ(out.merged, ours);
+        ASSERT_EQ(out.conflicts.size(), 1u);
+        EXPECT_EQ(out.conflicts[0].where, RecordMerge::Conflict::Where::WholeFile);
+    }
 }
 
 TEST(FrontLineSignature, TellsAFrontLineFileFromOtherBytes) {
